The measuring helpers of the control tests read beyond the edge of the picture. When an area reaches past the image, InkBox and CountColor also examine positions that have no pixel, and PixelAt returns a made-up colour for such a position. A dark colour with a wide tolerance can match there, so a check may pass or fail on ink that was never painted. Areas should be measured only where they overlap the image. PixelAt should return an invalid colour outside it. Near should not match an invalid colour with a valid one, and failure messages should print it as invalid.

InkBox and CountColor replace a null area by img.rect() and otherwise loop over the area exactly as the caller passes it. Each step calls img.pixel(x, y), and nothing compares the area with the image first. PixelAt has the same weakness, because it wraps img.pixel(x, y) in a QColor without asking whether the position exists. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it logs a warning and returns the constant 12345, which as a QColor is rgb(0,48,57).

That constant looks like an ordinary dark colour, which makes it dangerous here. Take a 300x200 picture filled with HostColor, rgb(64,128,192), and the area QRect(290, 10, 20, 5). The area covers columns 290 to 309, but the last column of the image is 299. With black and a tolerance of 60, the background does not match, since its red channel already differs by 64. The phantom colour does match, because its differences are 0, 48 and 57. CountColor therefore returns 50, and InkBox with the equivalent predicate returns a box at 300,10 sized 10x5, wholly outside the picture.

The remedy is to cut the area to the image before the loops start. Both functions need the same rule, so I put it in one static function, MeasuredArea, instead of writing it twice. In the example the area becomes QRect(290, 10, 10, 5), CountColor returns 0 and InkBox returns a null box. The alternative is to test img.valid(x, y) inside each loop, but that repeats the check for every pixel. Clipping says the same thing once, and an area that already lies inside the image comes out unchanged.

Two kinds of area need care. A null area has to keep meaning the whole image, since that is the default argument that callers rely on, so it is handled before the intersection. An area that is empty but not null visits no pixel today. QRect::intersected swaps the edges of a rectangle with a negative size, which would turn such an area into a real one, so MeasuredArea returns an empty rectangle for it directly. An area wholly beside the image also intersects to an empty rectangle, so the loops do not run.

PixelAt has no area to clip and must return something. Clamping to the nearest edge pixel would hide the wrong coordinate behind a plausible colour, so an invalid QColor is the honest answer. For PixelAt(img, 300, 10) on the same picture, the result changes from rgb(0,48,57) to QColor(). An equality check against any real colour then fails, because QColor's comparison includes the colour spec.

Near would undo that, because it compares only the red, green and blue channels. An invalid QColor reports 0 for all three, so Near(QColor(), black) is true today even with a tolerance of 0. With PixelAt returning invalid colours this would matter much more, and BevelTest already passes a PixelAt result straight to Near. I therefore let Near return false when exactly one of the two colours is valid. Two invalid colours still match, which agrees with the equality operator, and two valid colours go through the same channel comparison as before.

PrintTo has the same blind spot. It prints an invalid colour as rgb(0,0,0), so a failed comparison with black would show two identical values and leave the reader puzzled. Printing the words "invalid colour" points at the coordinate instead. The text for valid colours remains as it is.

Tests should pin down the example above: a count of 0 and a null box for the area that crosses the right edge, and the full overlap counted when the colour is HostColor, which is 50 pixels. They should also cover an area wholly outside the image, a null area, and a rectangle with a negative size. For PixelAt, the positions 299 and 300 in a valid row mark the boundary. Existing tests that measure a label's geometry probably stay inside their host, so their results should not change.

@@ -3,8 +3,9 @@
  * events, and measures the captured picture. Events go straight to the target through
  * QApplication::sendEvent, so handlers have run by the time a helper returns and no event loop is
  * needed. Grab and ShowActive flush pending events first, so the picture includes queued repaints.
- * The measuring functions work on the RGB32 image that Grab returns, and the PrintTo overloads
- * make failure messages readable.
+ * The measuring functions work on the RGB32 image that Grab returns. They measure only pixels that
+ * lie inside it: an area is cut to the image, and PixelAt answers a position outside it with an
+ * invalid colour. The PrintTo overloads make failure messages readable.
  */
 #include "ControlTestSupport.h"
 
@@ -100,11 +101,24 @@
     QApplication::sendEvent(t, &e);
 }
 
+// The part of `area` that has pixels in the image; a null area means the whole image.
+static QRect MeasuredArea(const QImage& img, const QRect& area)
+{
+    if (area.isNull())
+        return img.rect();
+    // intersected() swaps the edges of a rectangle with a negative size, which would make an
+    // empty area cover pixels.
+    if (area.isEmpty())
+        return QRect();
+    // QImage::pixel gives an arbitrary colour outside the image, and that colour could match what
+    // a test looks for.
+    return area.intersected(img.rect());
+}
+
 QRect InkBox(const QImage& img, const std::function<bool(QColor)>& pred, QRect area)
 {
-    // A null area means the whole image. Both loops include the right and bottom edges.
-    if (area.isNull())
-        area = img.rect();
+    // Both loops include the right and bottom edges. An empty area runs neither of them to a pixel.
+    area = MeasuredArea(img, area);
     // The box starts null, and `|=` with a null rect returns the other rect, so the first hit
     // seeds the box and later hits grow it. For example, hits at (3,4) and (7,2) give a box at 3,2
     // sized 5x3.
@@ -118,6 +132,9 @@
 
 bool Near(const QColor& a, const QColor& b, int tol)
 {
+    // An invalid colour reports 0 for every channel, so without this check it would pass for black.
+    if (a.isValid() != b.isValid())
+        return false;
     // Alpha is ignored. With tol 60, (200,0,0) still matches pure red, since 255-200 is 55.
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
         && std::abs(a.blue() - b.blue()) <= tol;
@@ -125,8 +142,7 @@
 
 int CountColor(const QImage& img, const QColor& c, QRect area, int tol)
 {
-    if (area.isNull())
-        area = img.rect();
+    area = MeasuredArea(img, area);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -137,11 +153,19 @@
 
 QColor PixelAt(const QImage& img, int x, int y)
 {
+    // An invalid colour equals no real one, so a check at a wrong position cannot match by chance.
+    if (!img.valid(x, y))
+        return QColor();
     return QColor(img.pixel(x, y));
 }
 
 void PrintTo(const QColor& c, std::ostream* os)
 {
+    // The channels of an invalid colour would read like black.
+    if (!c.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
     *os << "rgb(" << c.red() << "," << c.green() << "," << c.blue() << ")";
 }
 
